The rules tests say which requests are allowed, but hardly look at what an allowed read answers. A read of the gold board that came back empty with a 200 would pass, and so would a nickname lookup that named the wrong owner. A request table also has no way to show that a refused write changed nothing. Let a row state the JSON its answer must hold, use that for the main player, nickname and leaderboard reads, and cover refused writes followed by reads of the places they aimed at. Rows that state no content should work as they do today.

A Case describes who sends a request, the method, the path, the body and the expected status. The only answer body that Run compares is the one that comes with a 401, which must be exactly the "Permission denied" object. For a row that expects 200, the body is never held against anything. The tables therefore prove that a read is allowed, but not that it returns the right data.

That matters because a rules file decides what players see as well as whether they get an answer. Take the read of list/rank/gold with the top query, which expects 200. If the service answered {} or only {"Bob": 50}, the present row would pass. With the new expected value, {"앨리스": 9000000000000000000, "Bob": 50}, both of those answers are reported as mismatches, and the right answer still passes.

The nickname lookup has the same weakness. The row for list/nickname/Bob accepts any body with a 200, so an answer holding Alice's uid would go unnoticed. I give that row R"("{B}")" as its value. Run passes the value through Path, so the comparison is against Bob's real uid, which differs from run to run and cannot be written into the table directly.

I add the expectation as a last member of Case, value, with a default of nullptr. Case stays an aggregate, because the file already relies on C++17 and default member initializers have been allowed in aggregates since C++14. Existing rows with five entries compile unchanged and leave value null, so Run skips the new comparison for them. Making the member mandatory would force a filler into every write row and every refusal, which would make the tables harder to read.

The alternative is to follow each table with AdminGet checks, as the leaderboard test already does for Bob's entry. Those stay, since they show the stored state independently of the rules. However, they run after the table has finished and they read as an operator. An expected value inside a row checks the tree at that point in the sequence, and it checks the answer that a player or an anonymous caller gets. Writing cloud_.Db calls by hand between rows would break the tables apart for the same result.

I compare parsed JSON instead of text. A board is an object whose keys may arrive in any order, and the service may format it differently from my raw strings. {"Bob":50,"앨리스":10} and {"앨리스": 10, "Bob": 50} are different strings but equal json values. Arrays would still compare by position, which is the right meaning for them.

The answer is parsed with exceptions turned off. A throwing parse would end the test at the first body that is not JSON, whereas Run is meant to report a mismatch and carry on with the remaining rows. Without exceptions, an empty or broken body becomes a discarded json value, which does not equal the expected one, so it fails like any other wrong answer. The expected side still throws on bad syntax, because that is a mistake in the table itself and should be loud. The failure message names the caller, the method and the path, and EXPECT_EQ prints both values.

The stored number 9000000000000000000 needs a moment's thought. It is below the signed 64-bit maximum, so it parses as an integer. It is also exactly representable as a double, so the comparison would hold even if the service wrote it in floating-point form. The check therefore pins the amount and not its notation, which is what a leaderboard test should care about.

For Alice's own record I give the postIndex read the value 3 and add a read of playerDT as a whole. That second read comes after weaponList has been written and deleted, so it must hold just the nickname and the gold. This also shows that the delete took the list away and left its siblings alone. The existing read of user/{A} keeps checking only the status. Its userInfo probably holds a product entry with a numeric key, and I do not want this test to depend on whether such a child is rendered as an object or as an array.

The larger gap is what a refusal leaves behind. A service that answered 401 after it had already applied part of a PATCH would satisfy a row that looks at the status. So I add a test in which refused writes are followed by reads of their targets. The sharpest rows are PATCH requests that pair a path the caller may write with one it may not. Bob may write his own playerDT/gold but not server/onoff, so a PATCH that sets gold to 5 and onoff to false must be refused, after which gold still reads 1 and onoff still reads true. Alice's PATCH on list does the same for her own gold entry and Bob's nickname, and the board must still be {"Bob": 50}.

The second table in that test starts from values that players wrote themselves. Alice registers Carol, Bob's attempt to take the name and Alice's object value are refused, and the lookup must still give Alice's uid. Her score of 10 then has to survive both "lots" and, once her nickname is deleted, the attempt to write 11. The final read expects 10 for her and 50 for Bob, which distinguishes a refused write from one that cleared or replaced the entry.

Every read in the new test is made by someone the rules let read there: Bob for his own record and the server switch, and an anonymous caller for nicknames and the board. The starting values, such as Bob's gold of 1 and his board entry of 50, have to match what the fixture's constructor stores, and the comment says that they come from the setup. No other file is affected, since Case and Run belong to this fixture alone.

@@ -32,6 +32,9 @@
         std::string path;  // "A" and "B" stand for the players' uids
         const char* body;
         int status;
+        // The JSON the answer must hold, with {A} and {B} filled in as in body. Rows that leave it
+        // out do not have the content of a 200 checked.
+        const char* value = nullptr;
     };
 
     // Anonymous requests carry an empty token.
@@ -67,6 +70,13 @@
             if (c.status == 401) {
                 EXPECT_EQ(answer.body, R"({"error":"Permission denied"})");
             }
+            // Compared as JSON, so neither the order of keys nor the spacing matters. The answer is
+            // parsed without exceptions: a body that is not JSON is a mismatch like any other, and
+            // the remaining rows still run.
+            if (c.value != nullptr) {
+                EXPECT_EQ(json::parse(answer.body, nullptr, false), json::parse(Path(c.value)))
+                    << "who " << c.who << ": " << c.method << " " << c.path;
+            }
         }
     }
 
@@ -89,7 +99,9 @@
         {kAlice, "PUT", "user/{A}/playerDT/weaponList", R"({"0": "100000000000000001"})", 200},
         {kAlice, "DELETE", "user/{A}/playerDT/weaponList", "", 200},
         {kAlice, "GET", "user/{A}", "", 200},
-        {kAlice, "GET", "user/{A}/userInfo/postIndex", "", 200},
+        {kAlice, "GET", "user/{A}/userInfo/postIndex", "", 200, "3"},
+        // The deleted weaponList is gone and its siblings are not.
+        {kAlice, "GET", "user/{A}/playerDT", "", 200, R"({"nickname": "앨리스", "gold": 9000000000000000000})"},
         {kBob, "GET", "user/{A}/playerDT", "", 401},
         {kBob, "PUT", "user/{A}/playerDT/gold", "1", 401},
         {kBob, "PATCH", "user/{A}/userInfo", R"({"deviceID": "stolen"})", 401},
@@ -125,7 +137,7 @@
     // names cannot be read, not even its keys through shallow. The value has to be the writer's
     // own uid as a plain string; a number, another uid or an object is refused.
     Run({
-        {kAnonymous, "GET", "list/nickname/Bob", "", 200},
+        {kAnonymous, "GET", "list/nickname/Bob", "", 200, R"("{B}")"},
         {kAnonymous, "GET", "list/nickname/Nobody", "", 200},
         {kAnonymous, "GET", "list/nickname", "", 401},
         {kAlice, "GET", "list/nickname?shallow=true", "", 401},
@@ -166,8 +178,10 @@
         {kAlice, "PUT", "list/rank/silver/앨리스", "1", 401},
         {kAnonymous, "PUT", "list/rank/gold/앨리스", "1", 401},
         {kAlice, "PUT", "list/rank/gold", R"({"앨리스": 1})", 401},
-        {kAnonymous, "GET", "list/rank/gold" + top, "", 200},
-        {kAnonymous, "GET", "list/rank", "", 200},
+        // Both reads show the accepted scores and none of the refused ones.
+        {kAnonymous, "GET", "list/rank/gold" + top, "", 200, R"({"앨리스": 9000000000000000000, "Bob": 50})"},
+        {kAnonymous, "GET", "list/rank", "", 200, R"({"gold": {"앨리스": 9000000000000000000, "Bob": 50},
+            "sandbag": {"앨리스": 12345}, "highSandbag": {"앨리스": 1}})"},
         // All of a request or none: one bad entry refuses the whole PATCH.
         {kAlice, "PATCH", "list/rank", R"({"gold/앨리스": 5, "gold/Bob": 6})", 401},
         {kAlice, "PATCH", "", R"({"list/rank/gold/앨리스": 7, "user/{A}/playerDT/gold": 7})", 200},
@@ -176,6 +190,45 @@
     // comes from the last PATCH; the 5 went down with the refused one.
     EXPECT_EQ(cloud_.AdminGet("list/rank/gold/Bob"), 50);
     EXPECT_EQ(cloud_.AdminGet("list/rank/gold/" + cloud::Url::Encode("앨리스")), 7);
+}
+
+TEST_F(GameRules, ARefusedWriteLeavesTheTreeAsItWas) {
+    // Refused writes come first in each group, then reads of the places they aimed at, made by
+    // someone who may read there. The values read here are the ones the setup stored and those a
+    // fresh service starts with.
+    Run({
+        // Another player's record.
+        {kAlice, "PUT", "user/{B}/playerDT/gold", "999", 401},
+        {kAlice, "DELETE", "user/{B}/playerDT", "", 401},
+        {kAnonymous, "PATCH", "user/{B}/playerDT", R"({"gold": 999})", 401},
+        {kBob, "GET", "user/{B}/playerDT", "", 200, R"({"gold": 1})"},
+        // Bob may write his gold, but not together with a path that is closed to him: the open
+        // half of a refused PATCH must not get through.
+        {kBob, "PATCH", "user/{B}", R"({"playerDT/gold": 5, "userInfo/rankLimit": true})", 401},
+        {kBob, "PATCH", "", R"({"user/{B}/playerDT/gold": 5, "server/onoff": false})", 401},
+        {kBob, "GET", "user/{B}/playerDT/gold", "", 200, "1"},
+        {kBob, "GET", "user/{B}/userInfo/rankLimit", "", 200, "false"},
+        {kBob, "GET", "server/onoff", "", 200, "true"},
+        // A taken nickname, also next to a score that Alice could write alone.
+        {kAlice, "PUT", "list/nickname/Bob", R"("{A}")", 401},
+        {kAlice, "DELETE", "list/nickname/Bob", "", 401},
+        {kAlice, "PATCH", "list", R"({"rank/gold/앨리스": 5, "nickname/Bob": "{A}"})", 401},
+        {kAnonymous, "GET", "list/nickname/Bob", "", 200, R"("{B}")"},
+        {kAnonymous, "GET", "list/rank/gold", "", 200, R"({"Bob": 50})"},
+    });
+    // The same for values the players wrote themselves: the last accepted write is what stays.
+    Run({
+        {kAlice, "PUT", "list/nickname/Carol", R"("{A}")", 200},
+        {kBob, "PUT", "list/nickname/Carol", R"("{B}")", 401},
+        {kAlice, "PUT", "list/nickname/Carol", R"({"uid": "{A}"})", 401},
+        {kAnonymous, "GET", "list/nickname/Carol", "", 200, R"("{A}")"},
+        {kAlice, "PUT", "list/rank/gold/앨리스", "10", 200},
+        {kAlice, "PUT", "list/rank/gold/앨리스", R"("lots")", 401},
+        // Without its nickname the entry is closed to updates but can still be read.
+        {kAlice, "DELETE", "list/nickname/앨리스", "", 200},
+        {kAlice, "PUT", "list/rank/gold/앨리스", "11", 401},
+        {kAnonymous, "GET", "list/rank/gold", "", 200, R"({"앨리스": 10, "Bob": 50})"},
+    });
 }
 
 TEST_F(GameRules, ARenameRemovesTheOldNameThenItsEntries) {
